The card library is found only when its file is named exactly cards.dll. On a case-sensitive file system, a copy called CARDS.DLL or Cards.dll is treated as missing and the window shows no card backs. Accept such a copy whatever its letter case, while an exact cards.dll still comes first.

FormCreate joins FProgramDir with the literal name cards.dll and hands the result to FCardsLib.Load. On a file system that ignores case, any spelling opens. On a case-sensitive one, a library copied as CARDS.DLL sits in the right folder, yet Load gets a path that does not exist. The exception then skips every LoadCardPicture call in the same try block, so the player gets an error box and an empty table, although the file is there.

I put the lookup in a small static function in this file, because choosing the path is FormCreate's job and Load should keep opening exactly the path it is given. Trying a fixed list such as CARDS.DLL and Cards.dll would be simpler to read but would miss other mixtures. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is passed, so one filter covers all spellings. Renaming the player's file is not an option, since the program folder may be read-only.

With only CARDS.DLL in /opt/zumeko, the present lines ask for /opt/zumeko/cards.dll and fail; the new ones ask for /opt/zumeko/CARDS.DLL. With both cards.dll and CARDS.DLL there, the result is /opt/zumeko/cards.dll before and after, because the exact name is checked first and the folder is not searched. If several other spellings exist and the exact one does not, sorting by name makes the choice repeatable. With no match at all, the path is still the one ending in cards.dll, so the error should name the same file as today.

The filter takes files only, so a folder called Cards.dll is not picked up. A damaged CARDS.DLL is passed to Load under its real name, which the message then probably shows. A test should use a fixture folder holding just an upper-case copy and check that Image1 to Image5 have pictures, and a second one with no library that still expects cards.dll in the message. The upper-case case proves something only on a case-sensitive file system.

@@ -17,6 +17,24 @@
 #include "core/cardbacks.h"
 #include "shell/WindowNotice.h"
 #include "game/RecordsWindow.h"
+
+// The path of the card library in `programDir`. A copy may be spelled CARDS.DLL
+// or Cards.dll, which a case-sensitive file system tells apart from cards.dll:
+// the exact name goes first, then any other spelling. With none there, the
+// exact name, for the error message to tell.
+static QString CardLibraryPath(const QString &programDir) {
+    const QString name = QStringLiteral("cards.dll");
+    const QDir folder(programDir);
+    if (!folder.exists(name)) {
+        // Name filters ignore case unless told otherwise.
+        const QStringList found =
+            folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty()) {
+            return folder.filePath(found.first());
+        }
+    }
+    return folder.filePath(name);
+}
 
 // Resources of a static library are registered by hand, at global scope.
 static void InitGlyphs() {
@@ -56,7 +74,7 @@
     // The library is checked here, once: without it no picture can be shown,
     // and one clear message beats an error at every card. Everything that
     // needs no picture is still set up.
-    const QString libraryPath = QDir(FProgramDir).filePath(QStringLiteral("cards.dll"));
+    const QString libraryPath = CardLibraryPath(FProgramDir);
     try {
         // The message names the file and the reason.
         FCardsLib.Load(libraryPath);
